The command line tests check how arguments are parsed, but not what a user or a script gets back. The exit status, the stream each text goes to and the window options handed back to the caller are all untested, so help sent to standard error or a usage error that ends with status 0 would pass unnoticed.

Please cover the answers of both executables for each argument list in the table. Please also check that the program's name at the front of argv is never mistaken for an argument, even when it looks like an option.

The table test calls `platform::ParseCommandLine` for each argument list and compares the resulting `CommandLine`, for example `t.action` with `k.terminal`. That is a check of a value in memory. What a person at a terminal or a script sees is decided one step later, by `platform::AnswerCommandLine`, which turns the parsed result into text on a stream and an exit status. The tests do not call that function.

The header says what the function promises. It answers `--help`, `--version` and usage errors on standard output or standard error, returns the exit status when the program is to end, and returns nothing when the program is to run with the options left in `window`. Each of these can go wrong while the parser stays correct: two streams can be swapped, a status can be 0 where it should be 2, or the parsed scale can fail to reach the caller's `WindowOptions`.

I want the argument lists that already exist to drive the new checks. A second table with statuses and texts would repeat every list, and the two would drift apart. The table already fixes the action for each executable, and the action determines the answer, so the expected status and streams can be derived from the parsed `CommandLine`. No row needs a new field.

This does mean that the new check compares `AnswerCommandLine` with `ParseCommandLine`, not directly with the table. I accept that, because the same loop iteration has just compared the parsed action with the table's value. If the parser is wrong, those checks fail; if the parser is right and the answer is wrong, the new ones fail. The two kinds of fault stay apart in the output.

Take `--version` for the terminal program. At present the loop establishes that `t.action` is `Action::Version` and that `t.error` is empty, and then moves on. With the new check it also requires status 0, standard output equal to `VersionText(Program::Terminal)` and an empty standard error. If the version line went to standard error, the present test would still pass and the new one would fail.

Take `--scale 2` next, which the two executables treat differently. For the window program the action is `Action::Run`, so the answer must hold no status, write nothing on either stream and leave a scale of 2 in the options. For the terminal program it is a usage error, so the status must be 2, standard output must be empty, and standard error must hold the message with the usage text after it.

I have to decide how strict to be about the usage output. The header says that `error` is one line without the program's name and that the short usage follows the error message. It does not say exactly what surrounds them, and the printed line probably starts with the program's name. I therefore search for `c.error` in the captured text and then for `UsageText(p)` from that position on. This fixes the order and both contents without inventing a format. If the message is missing, the second search starts at `npos` and fails as well, which is harmless.

Help and version can be compared exactly, because `HelpText` and `VersionText` are the complete texts. The header gives status 2 for usage errors but no number for the other two. I expect 0, the convention for a request that succeeded, and a script that runs `--version` as a probe depends on it. Of everything the new checks expect, this is the one number that I take from convention and not from the header.

To see the streams I need to capture them. The test library offers `CaptureStdout` and `CaptureStderr` with their matching getters. They sit in its `internal` namespace, which is a drawback, but they are widely used for this purpose. A death test is the other option in the same library, but it matches only standard error and runs the call in a separate process, so the returned options would be lost. Both captures end right after the call, before any expectation runs, so that failure messages are not swallowed.

The function takes `argc` and `argv`, while the table holds `std::string_view` objects. A view does not promise a terminating zero, so the helper copies each argument into a `std::string` and takes `c_str()` from that. All strings have to be in the vector before the first pointer is taken, because a growing vector moves its elements, and a short string keeps its characters inside the object. I also put a null pointer at the end, as a real `argv` has, and leave it out of the count.

One thing cannot come from the table: the first word of `argv`. Whoever starts a program chooses that word, so it can be `--help`, `--bogus` or even empty. An implementation that forgot to skip it would fail most table rows anyway, since the normal name would be an unexpected argument. An implementation that skipped it only when it looked like a name would pass them all, so I want a separate test. Started as `--help` with no arguments, each executable must run and print nothing. Started as `--help` with the argument `--version`, it must print its version line and return 0, which shows that the word after the name is still read.

For the run case I compare the options field by field, since `WindowOptions` declares no equality operator. The same comparison serves the terminal program, where the header says that the options stay as they are: both sides should then hold a scale of 0 and no fullscreen. I leave the options unchecked when the program is to end, because the header promises nothing about them in that case.

The failure messages need to show which executable is concerned, because one iteration now checks two answers. The loop's trace already describes the arguments, so the shared check adds a trace with the program's name. The opening comment should also say that printing and the exit status are covered. Apart from that, `<optional>` has to be included for the status, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The command line of both executables, on a table of argument lists.
+// The command line of both executables, on a table of argument lists: what the parser makes of
+// each, and what the executable then prints and returns.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using platform::CommandLine;
 using platform::Program;
+using platform::WindowOptions;
 using Action = CommandLine::Action;
 
 // One argument list and what is expected of it. The last three fields have defaults, so a row
@@ -73,6 +76,68 @@
   return s;
 }
 
+// What AnswerCommandLine did: the status it returned (nothing where the program is to run), what
+// it wrote to standard output and standard error, and the options it left.
+struct Answer {
+  std::optional<int> status;
+  std::string out, err;
+  WindowOptions window;
+};
+
+// Calls AnswerCommandLine as main would, with a name in front of the arguments, and catches what
+// it writes.
+Answer Ask(Program p, std::string_view name, const std::vector<std::string_view>& args) {
+  // The copies end in a zero, which a view does not promise. All of them are made before the first
+  // pointer is taken, since a growing vector moves its strings.
+  std::vector<std::string> words{std::string(name)};
+  for (std::string_view arg : args) words.emplace_back(arg);
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);  // as in a real argv, and not counted in argc
+
+  Answer a;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  a.status = platform::AnswerCommandLine(p, static_cast<int>(words.size()), argv.data(), a.window);
+  a.out = testing::internal::GetCapturedStdout();
+  a.err = testing::internal::GetCapturedStderr();
+  return a;
+}
+
+// Compares an executable's answer with what the parser made of the same arguments.
+void ExpectAnswer(Program p, const std::vector<std::string_view>& args, const CommandLine& c) {
+  SCOPED_TRACE(std::string(platform::ProgramName(p)));
+  Answer a = Ask(p, platform::ProgramName(p), args);
+  switch (c.action) {
+    case Action::Run:
+      EXPECT_FALSE(a.status.has_value());
+      EXPECT_EQ(a.out, "");
+      EXPECT_EQ(a.err, "");
+      EXPECT_EQ(a.window.scale, c.window.scale);
+      EXPECT_EQ(a.window.fullscreen, c.window.fullscreen);
+      break;
+    case Action::Help:
+      EXPECT_EQ(a.status, 0);
+      EXPECT_EQ(a.out, platform::HelpText(p));
+      EXPECT_EQ(a.err, "");
+      break;
+    case Action::Version:
+      EXPECT_EQ(a.status, 0);
+      EXPECT_EQ(a.out, platform::VersionText(p));
+      EXPECT_EQ(a.err, "");
+      break;
+    case Action::Usage: {
+      EXPECT_EQ(a.status, 2);
+      EXPECT_EQ(a.out, "");
+      // The message comes first and the short usage after it.
+      size_t at = a.err.find(c.error);
+      EXPECT_NE(at, std::string::npos) << a.err;
+      EXPECT_NE(a.err.find(platform::UsageText(p), at), std::string::npos) << a.err;
+      break;
+    }
+  }
+}
+
 TEST(CommandLine, EachExecutableReadsTheTable) {
   for (const Case& k : kCases) {
     // The checks do not stop at a failure, so the trace is what tells which row a message belongs
@@ -94,6 +159,10 @@
     CommandLine t = platform::ParseCommandLine(Program::Terminal, k.args);
     EXPECT_EQ(t.action, k.terminal);
     EXPECT_EQ(t.error.empty(), t.action != Action::Usage);
+
+    // What each executable prints and returns must agree with what was parsed.
+    ExpectAnswer(Program::Window, k.args, w);
+    ExpectAnswer(Program::Terminal, k.args, t);
   }
 }
 
@@ -142,4 +211,23 @@
   EXPECT_EQ(platform::VersionText(Program::Terminal), "zavro-othello-term " ZAVRO_VERSION "\n");
 }
 
+TEST(CommandLine, TheNameInArgvIsNotReadAsAnArgument) {
+  // Whoever starts a program chooses the first word of argv, so it may look like an option or be
+  // empty.
+  for (Program p : {Program::Window, Program::Terminal}) {
+    for (const char* name : {"--help", "--bogus", "game", ""}) {
+      SCOPED_TRACE(std::string(platform::ProgramName(p)) + " started as [" + name + "]");
+      Answer alone = Ask(p, name, {});
+      EXPECT_FALSE(alone.status.has_value());
+      EXPECT_EQ(alone.out, "");
+      EXPECT_EQ(alone.err, "");
+      // The word after the name still counts.
+      Answer version = Ask(p, name, {"--version"});
+      EXPECT_EQ(version.status, 0);
+      EXPECT_EQ(version.out, platform::VersionText(p));
+      EXPECT_EQ(version.err, "");
+    }
+  }
+}
+
 }  // namespace
